The pairing of the three freeze-background radio buttons with their TFreezeState values is written out twice in the options dialog, once for loading and once for connecting. State it in a single place, so the button shown and the state stored cannot drift apart. Behaviour stays as it is.

LoadSettings sets Rb_Page_Transparent, Rb_Page_Translucent and Rb_Page_Opacity with three lines, each comparing GroupFreezeBgTransparency with FsVisible, FsLightVisible or FsInvisible. Connect then spells out the same three pairs in its local freezes array. The two lists agree today, but nothing ties them together. If someone swapped two states in one of them, a click would store one state and the next load would mark a different button, and the compiler would accept it.

I move the pairs into one constant, KFreezeRadios, beside KGridSizes and KBackupSizes, and let both functions loop over it. Connect already works through such a table, so this extends a form that is in use and leaves its loop body alone. A helper that turns a state into a button name would serve loading only, and Connect would still need its own list. Using the states as button group ids would change how the buttons are built and looked up, which is more than this duplication deserves. The names must still match those given to the buttons when they are created, so the comment on the table says so.

With GroupFreezeBgTransparency at FsLightVisible, the present lines call setChecked with false, true and false, in the order transparent, translucent, opacity. The loop makes the same three calls in the same order. When the mark moves from FsVisible to FsInvisible, the first call is still ignored by the exclusive group and the third call moves the mark. The comment there speaks of lines, so I reword it to speak of passes. In Connect, Rb_Page_Opacity still gets FsInvisible as its state.

The object names stay the same, which matters because a settings test clicks d->Radio("Rb_Page_Opacity"). A useful test would set each of the three states in turn, call LoadSettings and check that the matching button alone is checked. It would then click each button and compare the stored state, which pins the pairing in both directions.

@@ -44,6 +44,11 @@
 // it would be refused and the stored size selected again.
 const int KGridSizes[] = {4, 6, 8, 10, 12, 14, 16, 18, 20, 50, 80, 100};
 const int KBackupSizes[] = {100, 150, 200, 300, 500};
+// The freeze radio buttons and the state each one stands for, used for loading as well as for
+// connecting. The names must match those given in BuildEditPage.
+const std::pair<const char*, TFreezeState> KFreezeRadios[] = {{"Rb_Page_Transparent", TFreezeState::FsVisible},
+                                                              {"Rb_Page_Translucent", TFreezeState::FsLightVisible},
+                                                              {"Rb_Page_Opacity", TFreezeState::FsInvisible}};
 
 // Fetched anew in each function and handler that needs it, so no pointer to the option data is
 // held across a restore of the defaults.
@@ -468,11 +473,10 @@
     ColorBox("Ccb_Page_GridLineColor")->SetColor(w->GridLineColor);
     SelectNumber(Combo("Cmb_Page_GridSize"), w->GridSize);
     // In an exclusive group the checked button ignores setChecked(false), but checking another one
-    // clears it. Going from FsVisible to FsInvisible, the first line changes nothing and the third
-    // moves the mark, so the order of the three does not matter.
-    Radio("Rb_Page_Transparent")->setChecked(w->GroupFreezeBgTransparency == TFreezeState::FsVisible);
-    Radio("Rb_Page_Translucent")->setChecked(w->GroupFreezeBgTransparency == TFreezeState::FsLightVisible);
-    Radio("Rb_Page_Opacity")->setChecked(w->GroupFreezeBgTransparency == TFreezeState::FsInvisible);
+    // clears it. Going from FsVisible to FsInvisible, the first pass changes nothing and the third
+    // moves the mark, so the order of the table does not matter.
+    for (const auto& [name, state] : KFreezeRadios)
+        Radio(name)->setChecked(w->GroupFreezeBgTransparency == state);
     Check("Chk_Page_SelectComIntersect")->setChecked(w->IsSelectComIntersect);
     Check("Chk_UseSinglLetterShortcut")->setChecked(o->IsUseSingleLetterShortcut);
     Check("Chk_Paste")->setChecked(w->IsPasteComAtSamePlace);
@@ -669,10 +673,7 @@
         }
         ApplyGridSize();
     });
-    const std::pair<const char*, TFreezeState> freezes[] = {{"Rb_Page_Transparent", TFreezeState::FsVisible},
-                                                            {"Rb_Page_Translucent", TFreezeState::FsLightVisible},
-                                                            {"Rb_Page_Opacity", TFreezeState::FsInvisible}};
-    for (const auto& [name, state] : freezes) {
+    for (const auto& [name, state] : KFreezeRadios) {
         // A lambda cannot capture a structured binding in C++17, hence the plain copy.
         const TFreezeState s = state;
         // Changing the choice sends toggled twice, off from the old button and on from the new
